The knob-drag tests undo a drag, check that the graphic is back as it was, and stop there. Redo is the other half of the same promise, so a drag that undoes correctly but comes back wrong, or comes back under another step name, passes these tests. Please cover redo for resizing, flipping, resizing several graphics at once, rotating, modifier knobs and effect-location knobs. The result of the drag should return as one step with the same name. Also cover a new drag made after an undo, which should leave nothing to redo.

Each of these tests ends in the same way. It checks the result of the drag, calls undo, and compares the graphic with its starting state. That proves the inverse which the drag registers, but it says nothing about the inverse which the undo itself registers. A user who undoes a knob drag and then changes their mind depends on that second inverse.

The two halves can break separately. The UndoManager keeps whatever the undone actions register as one step on the redo stack. If an undo closure restores a value by a path that registers nothing, undo still looks perfect and redo silently does less than it should. With the present assertions such a fault goes unnoticed in every one of these tests.

The flip test shows this well. After the drag the bounds are QRectF(20, 50, 40, 50) and the rectangle is flipped horizontally. After undo the bounds are QRectF(60, 50, 100, 50) and the flip is gone, and there the present test finishes. If redo brought back the bounds but left the flip off, the picture would be wrong on the page and the test would still pass. With the new assertions, redo has to give QRectF(20, 50, 40, 50) with flippedHorizontally() true, so half a redo fails.

The test with two selected rectangles has the same shape with more state. Undo puts the second one back at QRectF(160, 100, 50, 50), ungrouped. After redo I expect the first at QRectF(60, 50, 200, 100), the second at QRectF(260, 150, 100, 100), and neither marked as grouped. The isGrouped() checks matter because the drag treats the two as one group for its duration, and a redo that replayed only part of that could leave a graphic grouped with nothing.

The step itself needs checking as well as the geometry. One undo should leave exactly one step on the redo stack, named like the step undone, and redoing it should leave one step on the undo stack with that name and nothing more to redo. These checks are identical for all six kinds of drag, so I put them in one fixture helper, redoDragStep, which takes the expected action name. Each test then states only its own values after the redo, which keeps the expected results beside the drag they belong to.

I considered having the helper take callbacks for the state before and after, so that it could run the whole round trip. That would hide the plain comparisons inside lambdas, and a failure would point at the helper instead of the test. I also considered one separate redo test per drag, but each would have to repeat the setup and the drag of an existing test just to reach the point where that test already stands. Continuing from the undo is shorter and checks the same thing.

The helper asserts canRedo() before it goes further. If there is nothing to redo, the fatal assertion leaves the helper with a clear message. The caller still continues and its state checks fail too, which is noisy but accurate, so I see no need for extra handling there.

The helper expects an undo count of 1 after the redo, which relies on the drag being the only step on the stack. The resize, several-graphics, rotation, modifier and effect tests are probably safe, since they already treat the drag as a single step. The flip test does not count its steps before undoing. It selects the shape through the same fixture, so I expect one step there too, and the count in the helper now pins that down as a side benefit.

The modifier test needs one extra value. It compares modifier1() with the value before the drag, but it has no exact number for the result, because that depends on how the rounded rectangle turns a knob position into a modifier. I read modifier1() just before the undo and expect the same number after the redo. The effect test already has knobAfter in its table, so the redo is compared with that position using the tolerance of 1e-6 that the undo check uses.

For the resize, rotation and modifier drags I also undo once more after the redo. A redo registers inverses of its own on the undo stack, so this shows that the step can go back and forth instead of surviving a single trip. Repeating it in every test would add little.

The remaining case is a fresh drag after an undo. The UndoManager clears the redo stack when something is registered outside undo and redo, and the drag has to register in a way that triggers this. In the new test the lower-right knob goes from (160, 100) to (180, 110) and the drag is undone. Then the right knob goes from (160, 75) to (210, 75). The bounds should be QRectF(60, 50, 150, 50), canRedo() should be false, and the undo count should be 1. One undo then returns QRectF(60, 50, 100, 50). I use a different knob for the second drag so that its press does not land on the same spot as the first, where it could be taken for a double click. This relies on the rectangle staying selected through the undo, which is most likely so because resizing does not touch the selection.

Nothing in the existing checks is relaxed: the drags, the expected values and the undo comparisons all stay as they are, and the new checks follow them. The changes are confined to tests, so the program behaves as before. What a maintainer gains is that a setter which undoes correctly but fails to register for redo now shows up in the test for the drag that uses it.

@@ -35,6 +35,20 @@
         release(path.isEmpty() ? from : path.last(), modifiers);
     }
 
+    // Redoes the drag just undone: it waits as the one step to redo, and comes back as one step to
+    // undo, under the same name both times.
+    void redoDragStep(const QString &actionName)
+    {
+        UndoManager *undo = doc->undoManager();
+        ASSERT_TRUE(undo->canRedo());
+        EXPECT_EQ(undo->redoCount(), 1);
+        EXPECT_EQ(undo->redoActionName(), actionName);
+        undo->redo();
+        EXPECT_FALSE(undo->canRedo());
+        EXPECT_EQ(undo->undoCount(), 1);
+        EXPECT_EQ(undo->undoActionName(), actionName);
+    }
+
     std::shared_ptr<ASRectangle> shape;
 };
 
@@ -62,6 +76,10 @@
     EXPECT_FALSE(canvas->isTrackingKnob());
     undo->undo();
     EXPECT_EQ(shape->bounds(), QRectF(60, 50, 100, 50));
+    redoDragStep(QStringLiteral("Resize"));
+    EXPECT_EQ(shape->bounds(), c.expected);
+    undo->undo();
+    EXPECT_EQ(shape->bounds(), QRectF(60, 50, 100, 50)) << "the redone drag can be undone again";
 }
 
 // Printed as its name, which ctest then names the case by.
@@ -92,6 +110,28 @@
     doc->undoManager()->undo();
     EXPECT_EQ(shape->bounds(), QRectF(60, 50, 100, 50));
     EXPECT_FALSE(shape->flippedHorizontally());
+    // The flip comes back together with the bounds.
+    redoDragStep(QStringLiteral("Resize"));
+    EXPECT_EQ(shape->bounds(), QRectF(20, 50, 40, 50));
+    EXPECT_TRUE(shape->flippedHorizontally());
+}
+
+TEST_F(KnobTrackingTest, ANewKnobDragAfterAnUndoLeavesNothingToRedo)
+{
+    selectQuietly(shape);
+    dragKnob(QPointF(160, 100), {QPointF(180, 110)});
+    UndoManager *undo = doc->undoManager();
+    undo->undo();
+    ASSERT_EQ(shape->bounds(), QRectF(60, 50, 100, 50));
+    ASSERT_TRUE(undo->canRedo());
+    // Another knob, so that the second press is no double click on the first.
+    ASSERT_EQ(shape->knobUnderPoint(QPointF(160, 75)), 5);
+    dragKnob(QPointF(160, 75), {QPointF(210, 75)});
+    EXPECT_EQ(shape->bounds(), QRectF(60, 50, 150, 50));
+    EXPECT_FALSE(undo->canRedo());
+    EXPECT_EQ(undo->undoCount(), 1);
+    undo->undo();
+    EXPECT_EQ(shape->bounds(), QRectF(60, 50, 100, 50));
 }
 
 TEST_F(KnobTrackingTest, ReleasingOptionMeasuresTheNextStepFromTheStartingBounds)
@@ -182,6 +222,12 @@
     undo->undo();
     EXPECT_EQ(shape->bounds(), QRectF(60, 50, 100, 50));
     EXPECT_EQ(second->bounds(), QRectF(160, 100, 50, 50));
+    EXPECT_FALSE(second->isGrouped());
+    // Both come back at their new sizes, and as loose graphics.
+    redoDragStep(QStringLiteral("Resize"));
+    EXPECT_EQ(shape->bounds(), QRectF(60, 50, 200, 100));
+    EXPECT_EQ(second->bounds(), QRectF(260, 150, 100, 100));
+    EXPECT_FALSE(shape->isGrouped());
     EXPECT_FALSE(second->isGrouped());
 }
 
@@ -328,6 +374,11 @@
     UndoManager *undo = doc->undoManager();
     EXPECT_EQ(undo->undoCount(), 1);
     EXPECT_EQ(undo->undoActionName(), QStringLiteral("Resize"));
+    undo->undo();
+    EXPECT_EQ(shape->rotation(), 0.0);
+    redoDragStep(QStringLiteral("Resize"));
+    EXPECT_EQ(shape->rotation(), 90.0);
+    EXPECT_EQ(shape->bounds(), QRectF(60, 50, 100, 50));
     undo->undo();
     EXPECT_EQ(shape->rotation(), 0.0);
 }
@@ -353,6 +404,11 @@
     UndoManager *undo = doc->undoManager();
     EXPECT_EQ(undo->undoCount(), 1);
     EXPECT_EQ(undo->undoActionName(), QStringLiteral("Modify Shape"));
+    const double after = rounded->modifier1();
+    undo->undo();
+    EXPECT_EQ(rounded->modifier1(), before);
+    redoDragStep(QStringLiteral("Modify Shape"));
+    EXPECT_EQ(rounded->modifier1(), after);
     undo->undo();
     EXPECT_EQ(rounded->modifier1(), before);
 }
@@ -398,6 +454,12 @@
     const QPointF restored = shape->effectLocationKnobPointForIndex(0);
     EXPECT_NEAR(restored.x(), knob.x(), 1e-6);
     EXPECT_NEAR(restored.y(), knob.y(), 1e-6);
+
+    redoDragStep(QString::fromLatin1(c.undoName));
+    const QPointF redone = shape->effectLocationKnobPointForIndex(0);
+    EXPECT_NEAR(redone.x(), c.knobAfter.x(), 1e-6);
+    EXPECT_NEAR(redone.y(), c.knobAfter.y(), 1e-6);
+    EXPECT_EQ(shape->bounds(), QRectF(60, 50, 100, 50));
 }
 
 // Printed as its name, which ctest then names the case by.
